The tests for the channel command area call the readers for write, periodic, filter and ioctl requests but look only at the status they return. The request each reader fills in is thrown away, so a reader that swapped two messages or read a word from the wrong offset would still pass. Please cover what these readers hand out: header words, data bytes, ioctl input and stop ids. Also cover parameter lists with odd value sizes, the stop answers, and the device connect, disconnect and ioctl records where their words are still unchecked. Existing checks must stay.

The weakness shows in the four lambdas `write`, `periodic`, `filter` and `ioctl`. Each one declares a local request struct, passes it to a reader of `ChannelCommandArea` and returns only the status. The struct then goes out of scope, so whatever the reader put into it is never compared with the block. Those checks say whether a request is accepted, but not what was understood from it.

The cause is the shape of that table: every case has a fill function and an expected status, with no room for an expected content. I could add an expected request to each case, but the four request types differ and most rows are refusals, for which there is no content to compare. It is clearer to leave the table as a check of limits and to write separate tests for content. I only put a comment above the lambdas that says where the content is compared.

The filter request shows the gap best. Its three parts start at 28, 4184 and 8340, and each part holds a presence word followed by a message. If the reader swapped the pattern and flow control parts, the `filter` lambda would still return `STATUS_NOERROR`. Under the new test, the pattern message has an `RxStatus` of 0x201 and data starting at 0x40, while the flow control message has 0x301 and 0x60. A swap therefore fails on the header words and on the data.

To make such mistakes visible, every field needs a value of its own. A small helper derives the remaining header words from a tag, so a message with tag 0x200 carries 0x201, 0x202, 0x203 and 0x205 around its protocol id and `DataSize`. A second helper produces counting data bytes. A third writes the six header words and then the data, which starts 24 bytes into the message. The comparison is also shared, so that each message is checked in full and not just in the field I happen to think of.

I write the messages with `LeWriter` at explicit offsets instead of copying a `PASSTHRU_MSG` into the block. A struct copy would be shorter, but it would describe the position of each word only indirectly. These records have a fixed little-endian layout, and the tests should state the offsets on their own account.

For writes, I use two CAN messages in an area of 16 + 2 * 4152 bytes, which is just enough for both. The second message starts at 4184. After reading the timeout of 250 and the count of 2, the test compares both messages. It then takes the marker out of the second one in place: its data runs from 0x40 to 0x4F, so bytes 4 to 7 give 0x47464544. The `DataSize` falls from 16 to 12, and the first message must still be exactly what was written.

The periodic and filter views hold the header and the first 24 data bytes, so I give those messages exactly 24 bytes of data. In the periodic case the message then ends at byte 80, which is also the end of a 64-byte command area starting at 16. For the filter I read a second request with the flow control word set to 0 and the type set to `PASS_FILTER`. There I compare the type and the three presence words only, because the content of an absent message means nothing.

The stop requests are small, but the id shares its offset with the first word of every other request. I put 0xCCCCCCCC into the following word, so a reader that used the wrong word would return an obviously wrong id. `Code` and `State` are compared there too, since the service probably picks its handler by the code.

For an ioctl the interesting part is the extent of the input. The test fills 48 bytes and asks for lengths of 0, 1, 47 and 48 in turn. Each time the input must hold exactly that many counting bytes from offset 32. This complements a status check, which would also pass if the reader returned one byte too few.

Parameter lists are packed, and value sizes that are multiples of four cannot prove that. I therefore use a list whose first value is a single byte, which places the second entry at offset 13 and the end of the list at 25. All 25 bytes fit, and every shorter non-empty prefix must be refused. I leave the empty prefix out, because an ioctl with no input at all is a separate question from a truncated list.

The notify-event check depends on the ioctl id and on the first parameter together. A table covers the event parameter in first place, in second place, under `GET_CONFIG_EXT`, and replaced by another parameter. The version where it comes second matters most, because a search through the whole list would accept it while the declared behaviour is that only the first entry decides.

The answers need less. The present check covers the form with a value, 3 at offset 32. The stop answers use the overload without one, so I add both codes with a non-zero status. The block is filled with 0xCC first, which shows that the header word at 12 and the ring word at 40 are left alone. I do not assert anything about the word at 32, since the declaration only says that these answers have no value.

On the device side, the connect writer must produce the same block as the request that its test already reads, so comparing the whole block covers code, state and all seven words. `DeviceId` ends at byte 52, so 52 bytes are enough, while 51 must give `std::out_of_range`. For over-long names I only check that each field begins with its own text, that the block size survives and that byte 832 stays 0xCC. The precise cut, with or without a terminator, is something I would not pin down without checking the text helper.

The remaining device checks close smaller gaps. The disconnect test ends with a refusal, status 2 and device word 0, so I add a second exchange that reads the request words at 24 and 28 and ends with status 0 and device word 9. The ioctl table compares only the classification, so I compare the five decoded fields as well. Finally, a refused ioctl answer must carry its status and the ioctl id behind the same code and state. None of this changes the program, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * covers the size checks a connect applies, the received-message ring shared by a service view and
  * a client view of one block, and marker removal and insertion. It also covers the bounds checks
  * on client requests in the command area and the encoding of device-level connect, disconnect and
- * ioctl commands. Every block is a plain vector here, with one mapping simulated by two
+ * ioctl commands. Accepted requests are also compared with what was written into the block, down to
+ * the header words and data bytes of their messages.
+ * Every block is a plain vector here, with one mapping simulated by two
  * ChannelRing objects over the same bytes.
  */
 #include "common/ChannelBlock.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Jov::Dax;
@@ -49,6 +56,44 @@
 // Ring words plus one 4152-byte slot. The ring logic keeps one slot free, so such a ring holds no
 // frame. Tests using it need a valid ring, not room in it.
 constexpr std::uint32_t kOneSlotRing = 12 + 4152;
+
+// `count` bytes counting up from `first`, so that a shifted read shows in every byte.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// A message header whose other four words are `tag` plus their index, so no two words are alike.
+PassThruMsgHeader TaggedHeader(std::uint32_t protocol, std::uint32_t tag, std::uint32_t dataSize)
+{
+    return {protocol, tag + 1, tag + 2, tag + 3, dataSize, tag + 5};
+}
+
+// Writes a message at `offset` of a block: six header words, then the data 24 bytes in.
+void PutMessage(LeWriter& w, std::size_t offset, const PassThruMsgHeader& header, const std::vector<std::uint8_t>& data)
+{
+    w.U32(offset + 0, header.ProtocolID);
+    w.U32(offset + 4, header.RxStatus);
+    w.U32(offset + 8, header.TxFlags);
+    w.U32(offset + 12, header.Timestamp);
+    w.U32(offset + 16, header.DataSize);
+    w.U32(offset + 20, header.ExtraDataIndex);
+    w.Bytes(offset + 24, data);
+}
+
+void ExpectMessage(const PassThruMsgView& view, const PassThruMsgHeader& header, const std::vector<std::uint8_t>& data)
+{
+    EXPECT_EQ(view.header.ProtocolID, header.ProtocolID);
+    EXPECT_EQ(view.header.RxStatus, header.RxStatus);
+    EXPECT_EQ(view.header.TxFlags, header.TxFlags);
+    EXPECT_EQ(view.header.Timestamp, header.Timestamp);
+    EXPECT_EQ(view.header.DataSize, header.DataSize);
+    EXPECT_EQ(view.header.ExtraDataIndex, header.ExtraDataIndex);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.data.begin(), view.data.end()), data);
+}
 
 // A new channel block with its ring as the service sets it up and a client that joined it.
 struct SharedRing {
@@ -263,6 +308,7 @@
         std::function<std::int32_t(const ChannelCommandArea&)> read;
         std::int32_t status;
     };
+    // These give the status only; the tests after this one compare the requests that were read.
     const auto write = [](const ChannelCommandArea& a) { WriteMsgsRequest r; return a.ReadWriteMsgs(r); };
     const auto periodic = [](const ChannelCommandArea& a) { PeriodicMsgRequest r; return a.ReadStartPeriodicMsg(r); };
     const auto filter = [](const ChannelCommandArea& a) { MsgFilterRequest r; return a.ReadStartMsgFilter(r); };
@@ -332,6 +378,171 @@
     EXPECT_TRUE(large.Area().WriteMessage(3).empty());
 }
 
+TEST(ChannelRequests, WriteRequestHandsOutItsMessages)
+{
+    // The area has room for exactly two messages, the second one at 32 + 4152 = 4184.
+    TestBlock block(16 + 2 * 4152, kOneSlotRing);
+    LeWriter w = block.Writer();
+    w.U32(16, kChannelWriteMsgs);
+    w.U16(20, kRequestStatePosted);
+    w.U32(24, 250);
+    w.U32(28, 2);
+    const PassThruMsgHeader firstHeader = TaggedHeader(CAN_CH1, 0x100, 12);
+    const PassThruMsgHeader secondHeader = TaggedHeader(CAN_CH128, 0x200, 16);
+    const std::vector<std::uint8_t> firstData = CountingBytes(0x10, 12);
+    const std::vector<std::uint8_t> secondData = CountingBytes(0x40, 16);
+    PutMessage(w, 32, firstHeader, firstData);
+    PutMessage(w, 4184, secondHeader, secondData);
+
+    const ChannelCommandArea area = block.Area();
+    EXPECT_EQ(area.Code(), 6u);
+    EXPECT_EQ(area.State(), 1u);
+    WriteMsgsRequest request;
+    ASSERT_EQ(area.ReadWriteMsgs(request), STATUS_NOERROR);
+    EXPECT_EQ(request.Timeout, 250u);
+    EXPECT_EQ(request.NumMsgs, 2u);
+    ASSERT_EQ(area.WriteMessage(0).size(), 4152u);
+    ASSERT_EQ(area.WriteMessage(1).size(), 4152u);
+    ExpectMessage(ReadPassThruMsgView(area.WriteMessage(0)), firstHeader, firstData);
+    ExpectMessage(ReadPassThruMsgView(area.WriteMessage(1)), secondHeader, secondData);
+
+    // The marker goes out of the second message in place, and the first one stays as it was.
+    EXPECT_EQ(RemoveTptMarkerInRecord(area.WriteMessage(1)), 0x47464544u);
+    PassThruMsgHeader unmarkedHeader = secondHeader;
+    unmarkedHeader.DataSize = 12;
+    std::vector<std::uint8_t> unmarkedData = secondData;
+    unmarkedData.erase(unmarkedData.begin() + 4, unmarkedData.begin() + 8);
+    ExpectMessage(ReadPassThruMsgView(area.WriteMessage(1)), unmarkedHeader, unmarkedData);
+    ExpectMessage(ReadPassThruMsgView(area.WriteMessage(0)), firstHeader, firstData);
+}
+
+TEST(ChannelRequests, PeriodicRequestHandsOutItsMessage)
+{
+    // Header and 24 data bytes from 32 on end at 80, which is also the end of the area.
+    TestBlock block(64, kOneSlotRing);
+    LeWriter w = block.Writer();
+    w.U32(24, 100);
+    w.U32(28, 1);
+    const PassThruMsgHeader header = TaggedHeader(CAN_CH1, 0x100, 24);
+    const std::vector<std::uint8_t> data = CountingBytes(0x10, 24);
+    PutMessage(w, 32, header, data);
+    PeriodicMsgRequest request;
+    ASSERT_EQ(block.Area().ReadStartPeriodicMsg(request), STATUS_NOERROR);
+    EXPECT_EQ(request.TimeInterval, 100u);
+    EXPECT_EQ(request.MsgPresent, 1u);
+    ExpectMessage(request.Msg, header, data);
+}
+
+TEST(ChannelRequests, FilterRequestKeepsItsThreePartsApart)
+{
+    // Each part is a presence word with its message right behind it.
+    const std::array<std::size_t, 3> parts{28, 4184, 8340};
+    TestBlock block(12480, kOneSlotRing);
+    LeWriter w = block.Writer();
+    w.U32(24, FLOW_CONTROL_FILTER);
+    std::array<PassThruMsgHeader, 3> headers;
+    std::array<std::vector<std::uint8_t>, 3> data;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        headers[part] = TaggedHeader(CAN_CH1, static_cast<std::uint32_t>(0x100 * (part + 1)), 24);
+        data[part] = CountingBytes(static_cast<std::uint8_t>(0x20 * (part + 1)), 24);
+        w.U32(parts[part], 1);
+        PutMessage(w, parts[part] + 4, headers[part], data[part]);
+    }
+    MsgFilterRequest request;
+    ASSERT_EQ(block.Area().ReadStartMsgFilter(request), STATUS_NOERROR);
+    EXPECT_EQ(request.FilterType, FLOW_CONTROL_FILTER);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "filter part " << part);
+        EXPECT_EQ(request.MsgPresent[part], 1u);
+        ExpectMessage(request.Msg[part], headers[part], data[part]);
+        ExpectMessage(ReadPassThruMsgView(block.Area().FilterMessage(part)), headers[part], data[part]);
+    }
+
+    // A pass filter comes without a flow control message.
+    w.U32(24, PASS_FILTER);
+    w.U32(8340, 0);
+    MsgFilterRequest passFilter;
+    ASSERT_EQ(block.Area().ReadStartMsgFilter(passFilter), STATUS_NOERROR);
+    EXPECT_EQ(passFilter.FilterType, PASS_FILTER);
+    EXPECT_EQ(passFilter.MsgPresent, (std::array<std::uint32_t, 3>{1, 1, 0}));
+}
+
+TEST(ChannelRequests, StopRequestsCarryTheirId)
+{
+    for (const std::uint32_t code : {kChannelStopPeriodicMsg, kChannelStopMsgFilter}) {
+        TestBlock block(24, kOneSlotRing);
+        LeWriter w = block.Writer();
+        w.U32(16, code);
+        w.U16(20, kRequestStatePosted);
+        w.U32(24, 0x1000 + code);
+        w.U32(28, 0xCCCCCCCC); // not part of the request
+        EXPECT_EQ(block.Area().Code(), code);
+        EXPECT_EQ(block.Area().State(), 1u);
+        EXPECT_EQ(block.Area().ReadStopId(), 0x1000 + code);
+    }
+}
+
+TEST(ChannelRequests, IoctlInputHasTheLengthAsked)
+{
+    // The area ends at 80, so 48 bytes from 32 on are the most an input can have.
+    for (const std::uint32_t length : {0u, 1u, 47u, 48u}) {
+        TestBlock block(64, kOneSlotRing);
+        LeWriter w = block.Writer();
+        w.U32(24, 0x12345);
+        w.U32(28, length);
+        w.Bytes(32, CountingBytes(1, 48));
+        IoctlRequest request;
+        ASSERT_EQ(block.Area().ReadIoctl(request), STATUS_NOERROR) << length;
+        EXPECT_EQ(request.IoctlID, 0x12345u);
+        EXPECT_EQ(request.InputLength, length);
+        EXPECT_EQ(std::vector<std::uint8_t>(request.Input.begin(), request.Input.end()), CountingBytes(1, length));
+    }
+}
+
+TEST(ChannelRequests, ParameterListIsPacked)
+{
+    // The one-byte value of the first entry puts the second entry at 13; its value ends at 25.
+    std::vector<std::uint8_t> list(25);
+    LeWriter w(list);
+    w.U32(0, 2);
+    w.U32(4, EXT_PARAM_J1939_ADDRESS_CLAIMING);
+    w.U32(8, 1);
+    w.U8(12, 1);
+    w.U32(13, EXT_PARAM_J1939_NAME);
+    w.U32(17, 4);
+    EXPECT_TRUE(ExtParameterListFits(list));
+    for (std::size_t size = 1; size < list.size(); ++size)
+        EXPECT_FALSE(ExtParameterListFits(std::span<const std::uint8_t>(list).first(size))) << size;
+}
+
+TEST(ChannelRequests, OnlyTheFirstParameterOpensTheNotifyEvent)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t ioctlId;
+        std::vector<std::uint32_t> words;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"open alone", SET_CONFIG_EXT, {1, EXT_PARAM_NOTIFY_EVENT_OPEN, 4, 0}, true},
+        {"open first", SET_CONFIG_EXT, {2, EXT_PARAM_NOTIFY_EVENT_OPEN, 4, 0, EXT_PARAM_NOTIFY_EVENT_CREATE, 4, 0}, true},
+        {"open second", SET_CONFIG_EXT, {2, EXT_PARAM_NOTIFY_EVENT_CREATE, 4, 0, EXT_PARAM_NOTIFY_EVENT_OPEN, 4, 0}, false},
+        {"another parameter", SET_CONFIG_EXT, {1, EXT_PARAM_NOTIFY_EVENT_CREATE, 4, 0}, false},
+        {"open under the other ioctl", GET_CONFIG_EXT, {1, EXT_PARAM_NOTIFY_EVENT_OPEN, 4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        TestBlock block(64, kOneSlotRing);
+        LeWriter w = block.Writer();
+        w.U32(24, c.ioctlId);
+        w.U32(28, static_cast<std::uint32_t>(4 * c.words.size()));
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            w.U32(32 + 4 * i, c.words[i]);
+        IoctlRequest request;
+        ASSERT_EQ(block.Area().ReadIoctl(request), STATUS_NOERROR) << c.name;
+        EXPECT_EQ(ChannelCommandArea::IsNotifyEventOpen(request), c.opens) << c.name;
+    }
+}
+
 TEST(ChannelRequests, NotifyEventOpenNeedsATerminatedName)
 {
     TestBlock block(64, kOneSlotRing);
@@ -412,6 +623,21 @@
     EXPECT_EQ(r.U32(24), 0u);
     EXPECT_EQ(r.U32(28), 0x55u);
     EXPECT_EQ(r.U32(32), 3u);
+
+    // The two stop answers have no value. The 0xCC fill shows that the block's header and the ring
+    // words, which start at 40 here, are left alone.
+    for (const std::uint32_t code : {kChannelStopPeriodicMsg, kChannelStopMsgFilter}) {
+        TestBlock stopped(24, kOneSlotRing);
+        std::memset(stopped.bytes.data(), 0xCC, stopped.bytes.size());
+        stopped.Area().WriteAnswer(code | kChannelAnswerBit, ERR_INVALID_MSG_ID, 0x66);
+        const LeReader s = stopped.Reader();
+        EXPECT_EQ(s.U32(12), 0xCCCCCCCCu);
+        EXPECT_EQ(s.U32(16), 0x8000u + code);
+        EXPECT_EQ(s.U16(20), 1u);
+        EXPECT_EQ(s.U32(24), 13u);
+        EXPECT_EQ(s.U32(28), 0x66u);
+        EXPECT_EQ(s.U32(40), 0xCCCCCCCCu);
+    }
 }
 
 TEST(DeviceChannelCommands, ConnectRequestAndAnswerAtTheirOffsets)
@@ -432,6 +658,15 @@
     EXPECT_EQ(request.RingAreaSize, 0x104u);
     EXPECT_EQ(request.OwnerTag, 0x105u);
     EXPECT_EQ(request.DeviceId, 0x106u);
+
+    // The client's writer makes the same block, code and state included.
+    std::vector<std::uint8_t> written(kDeviceBlockSize);
+    WriteConnectChannelRequest(written, request);
+    EXPECT_EQ(written, block);
+    // DeviceId, the last word, ends at 52; a block one byte shorter cannot be read.
+    const std::span<const std::uint8_t> whole(block);
+    EXPECT_EQ(ReadConnectChannelRequest(whole.first(52)).DeviceId, 0x106u);
+    EXPECT_THROW(ReadConnectChannelRequest(whole.first(51)), std::out_of_range);
 
     ConnectChannelAnswer answer;
     answer.DeviceWord = 9;
@@ -469,6 +704,22 @@
     EXPECT_EQ(back.ReceiveEventName, answer.ReceiveEventName);
     EXPECT_EQ(back.BlockName, answer.BlockName);
     EXPECT_EQ(back.BlockSize, answer.BlockSize);
+    EXPECT_EQ(back.Status, STATUS_NOERROR);
+    EXPECT_EQ(back.DeviceWord, 9u);
+    EXPECT_EQ(back.CommandAreaSize, 12480u);
+
+    // Names longer than their 260-byte fields are cut, and every field keeps its own content.
+    ConnectChannelAnswer longNames = answer;
+    longNames.DoneEventName.assign(300, 'D');
+    longNames.ReceiveEventName.assign(300, 'R');
+    longNames.BlockName.assign(300, 'B');
+    std::fill(block.begin(), block.end(), 0xCC);
+    WriteConnectChannelAnswer(block, longNames);
+    EXPECT_EQ(r.U8(44), 'D');
+    EXPECT_EQ(r.U8(304), 'R');
+    EXPECT_EQ(r.U32(564), answer.BlockSize);
+    EXPECT_EQ(r.U8(572), 'B');
+    EXPECT_EQ(r.U8(832), 0xCC) << "nothing beyond the answer";
 
     // A refused connect writes its first four fields only.
     std::fill(block.begin(), block.end(), 0xCC);
@@ -498,6 +749,18 @@
     EXPECT_EQ(r.U32(16), 0x80040000u);
     EXPECT_EQ(r.U32(24), 2u);
     EXPECT_EQ(r.U32(28), 0u);
+
+    // A second exchange over the same block: the request words at their offsets, then a success
+    // with the device's word.
+    WriteDisconnectChannelRequest(block, {0x4712, 0xCAFE});
+    EXPECT_EQ(r.U32(16), 0x00040000u);
+    EXPECT_EQ(r.U16(20), 1u);
+    EXPECT_EQ(r.U32(24), 0x4712u);
+    EXPECT_EQ(r.U32(28), 0xCAFEu);
+    WriteDisconnectChannelAnswer(block, STATUS_NOERROR, 9);
+    EXPECT_EQ(r.U32(16), 0x80040000u);
+    EXPECT_EQ(r.U32(24), 0u);
+    EXPECT_EQ(r.U32(28), 9u);
 }
 
 TEST(DeviceChannelCommands, DeviceIoctlTable)
@@ -531,6 +794,11 @@
         w.U32(40, 8);
         const DeviceIoctlRequest request = ReadDeviceIoctlRequest(block);
         EXPECT_EQ(ClassifyDeviceIoctl(request), c.kind) << std::hex << c.ioctlId << " " << c.parameterId;
+        EXPECT_EQ(request.IoctlID, c.ioctlId);
+        EXPECT_EQ(request.InputLength, 20u);
+        EXPECT_EQ(request.Count, 1u);
+        EXPECT_EQ(request.ParameterId, c.parameterId);
+        EXPECT_EQ(request.ValueSize, 8u);
     }
 
     // The serial goes into the first four bytes of the value; the rest of the value keeps the request's.
@@ -560,6 +828,15 @@
     EXPECT_EQ(r.U32(48), 8u);
     EXPECT_EQ(r.U32(52), 0x12345678u);
     EXPECT_EQ(r.U32(56), 0x5A5A5A5Au);
+
+    // A refused ioctl has the same head with its own status.
+    std::fill(block.begin(), block.end(), 0xCC);
+    WriteDeviceIoctlAnswer(block, request, ERR_NOT_SUPPORTED, {});
+    EXPECT_EQ(r.U32(16), 0x800Eu);
+    EXPECT_EQ(r.U16(20), 1u);
+    EXPECT_EQ(r.U32(24), 1u);
+    EXPECT_EQ(r.U32(28), 0u);
+    EXPECT_EQ(r.U32(32), GET_CONFIG_EXT);
     EXPECT_EQ(DeviceReceiveNotifyEventName("0f8fad5b-d9cb-469f-a165-70867728950e"),
               "Global\\EV_J2534_DEV_0f8fad5b-d9cb-469f-a165-70867728950e");
 }
